The simulated analyzer reads every SCPI unit it is sent, and the table offers a lookup by first word so that a reader need not try every command. The table tests never exercise that lookup directly. A mistake in it could either hide a command or quietly bring back the full search.

Please cover it. Each command in the built-in table should be found in short and long form, with fewer candidates than the whole table and in the table's order. Unknown first words should give no candidates, and another dialect's first words should work through the instrument too.

The hot path here is reading one program message unit. For each unit, a reader has to decide which operation of the SCPI table it carries out, and the straightforward way is to try the pattern of every key. `ScpiTable` offers `keysStartingLike` so that a reader tries only the keys whose command can begin with the unit's first word. Because this is a test file, the useful work on that path is to pin the lookup down so that it stays both narrow and complete.

At present the loop in the built-in table test checks two things for each operation: that its text is empty exactly when it is null, and that its text does not contain `CODE`. Neither says anything about which keys a reader would be offered. The instrument tests send real lines, so they would notice a command that disappears, but only for the headers they happen to send.

They would not notice the opposite mistake at all. If the lookup returned the whole of `keysByLength()` for every unit, each line would still give the same answer, only with more patterns tried. A correct result therefore does not prove that the shortcut works, and the size of the candidate list has to be checked directly.

I do not want to measure time. A timing limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The number of candidates is exact and repeatable, so I compare it with the number of keys in the table.

For completeness, I walk over `keysByLength()` and build a unit from each command's own text. `firstUnit` puts 1 in place of every placeholder and takes the part before the first semicolon. Replacing the placeholders first matters, because a placeholder may be the numeric suffix of the first word, and braces there would not be something an instrument ever receives. The resulting unit need not be a valid call, since only its first word matters for this lookup.

The table writes the short form in capitals, so removing the lower-case letters from that unit gives the short form. I ask for each key in the written, short, lower-case and upper-case spellings. Deriving the spellings from the table means that an operation added later is covered without anyone extending a list of examples.

Finding the key is not quite enough, because the list is only a filter and `MatchScpiPattern` makes the decision. For a few settings whose commands are well known, I therefore compare two searches: one over all keys and one over the candidates. `keysReading` does both, and the results must be equal. I also require that the full search finds the expected key, because two empty results would otherwise agree and prove nothing.

Take `sens1:swe:type log`. Its first word is `SENS1`, which is `SENS` without the suffix, so `Channel.SetSweepType` has to be among the candidates and both searches have to find it. `Channel.SetSweepType` must not be among the candidates for `sour1:pow2:lev -5.5`, because that unit begins with another word. The present lines ask neither question; with the new ones, a lookup that returns everything fails on the second and one that loses the key fails on the first.

Order matters as well as membership. The table promises that commands with more units come first, so that a joined command is tried before one of its parts. I check that the unit counts in `keysByLength()` never increase, and that the candidates keep that order. `init1:cont off` must also offer `Channel.TriggerSingleSweep`, whose command begins with that unit.

The edge cases are in the first word itself. SCPI accepts the short form or the long form and nothing in between, so `senso` and `sen1` must give an empty list, as `NO:SUCH:COMMAND` must. A numeric suffix must not change the candidates: `sens12` and `sens` give the same list, and whether 12 is acceptable is a question for later. `ScpiFirstWords` gets its own small test for the upper-case word with and without its suffix, and for `*ese2`, where the digits belong to the command.

The existing error queue test sends `NO:SUCH:COMMAND` 1000 times. That is the worst case for a reader that tries every pattern, since none of them can match. I add one check before that loop that the table has no candidate for this unit. The checks on the queue itself stay as they are.

The lookup must also follow the table in use and not a fixed set of words. With `Channel.SetSpan` written as `FREQuency:SPAN {hz}`, the unit `freq:span 0` must find it, while `sens1:freq:span 0` must no longer offer it. When the operation is null, it must be in neither `keysByLength()` nor the candidates, since there is nothing to match.

I want that dialect to go through the instrument too, because the table could be right while the reader keeps the wrong words. The `Instrument` fixture always passes `ScpiTable::builtIn()`, so today it cannot do this. I give its constructor a table argument that defaults to the built-in one, and `Instrument i;` keeps its meaning. The new test sends `freq:span 0` and the long form, expects an event status of 0 each time, and then reads two `Channel.SetSpan(0)` entries in the journal, followed by the centre frequency set under its usual header.

I considered reading the resource once for all the refusal cases instead, which would make the tests themselves a little quicker. It would not protect the path that runs for each line, so I leave it alone. The changes stay within the tests, and no existing check is loosened. What I rely on is the documented behaviour of the table and pattern functions, so a failure in these checks would point to a difference between that documentation and the code.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "instrument/scpi_backend.h"
+#include "instrument/scpi_pattern.h"
 #include "instrument/scpi_table.h"
 #include "instrument/scpi_text.h"
 #include "sim/scpi_instrument.h"
@@ -37,14 +39,29 @@
     return {};
 }
 
+// The first unit of an operation's command as the table writes it, with 1 in place of every
+// placeholder: enough to look the command up by its first word.
+QString firstUnit(const ScpiTable& table, const QString& key) {
+    static const QRegularExpression placeholder(R"(\{[^}]*\})");
+    return SplitScpi(table.text(key).replace(placeholder, "1"), u';').first();
+}
+
+// Those of `keys`, in their order, whose pattern reads `unit`.
+QStringList keysReading(const ScpiTable& table, const QStringList& keys, const QString& unit) {
+    QStringList found;
+    for (const QString& key : keys)
+        if (MatchScpiPattern(table.pattern(key), QStringList{unit}, 0)) found << key;
+    return found;
+}
+
 // An instrument with exact readings that keeps its journal.
 struct Instrument {
     // The comma expression turns the journal on before the shared state reaches the
     // ScpiInstrument, so its first operation is journalled too. This needs analyzer to be declared
     // before scpi, since members are built in declaration order.
-    Instrument()
+    explicit Instrument(const ScpiTable& table = ScpiTable::builtIn())
         : analyzer(sim::SimulatedAnalyzer::parseProfile(R"({"noise": 0})", "test")),
-          scpi((analyzer.keepJournal(), analyzer.sharedState()), ScpiTable::builtIn()) {}
+          scpi((analyzer.keepJournal(), analyzer.sharedState()), table) {}
     sim::SimulatedAnalyzer analyzer;
     sim::ScpiInstrument scpi;
 };
@@ -59,6 +76,8 @@
         EXPECT_EQ(table.text(op.key).isEmpty(), table.isNull(op.key)) << op.key;
         // No analyzer documents a private code where it takes a word.
         EXPECT_FALSE(table.text(op.key).contains("CODE")) << op.key;
+        // A reader is offered every operation that has a command, and no null one.
+        EXPECT_EQ(table.keysByLength().contains(QString(op.key)), !table.isNull(op.key)) << op.key;
     }
     for (const char* key : {"App.SetApplicationSwitch", "App.ShowUiElement",
                             "App.SetApplicationVisible", "Channel.SetExtendedChannelSetting"})
@@ -91,6 +110,78 @@
     }
 }
 
+// A reader tries the keys of keysStartingLike instead of every key, for each unit it is sent. A key
+// missing from that list is a command no longer read; a list of every key is no shortcut.
+TEST(ScpiTable, FirstWordFindsEveryCommandAmongFewerKeys) {
+    const ScpiTable table = ScpiTable::builtIn();
+    static const QRegularExpression lowerCase("[a-z]");
+    for (const QString& key : table.keysByLength()) {
+        // The table writes the short form in capitals, so the capitals alone are the short form.
+        const QString written = firstUnit(table, key);
+        const QString shortForm = QString(written).remove(lowerCase);
+        for (const QString& unit :
+             {written, written.toUpper(), written.toLower(), shortForm, shortForm.toLower()}) {
+            const QStringList keys = table.keysStartingLike(unit);
+            EXPECT_TRUE(keys.contains(key)) << qPrintable(key) << " by " << qPrintable(unit);
+            EXPECT_LT(keys.size(), table.keysByLength().size()) << qPrintable(unit);
+        }
+    }
+}
+
+TEST(ScpiTable, FirstWordLeavesOutOnlyKeysThatCannotMatch) {
+    const ScpiTable table = ScpiTable::builtIn();
+    const QStringList& all = table.keysByLength();
+    // A longer command comes before one of its parts.
+    for (qsizetype i = 1; i < all.size(); ++i)
+        EXPECT_GE(table.pattern(all[i - 1]).units.size(), table.pattern(all[i]).units.size())
+            << qPrintable(all[i]);
+
+    struct Case {
+        QString unit;
+        QString key;
+    };
+    const Case cases[] = {
+        {"sens1:swe:type log", "Channel.SetSweepType"},
+        {"SENSE1:SWEEP:TYPE CW", "Channel.SetSweepType"},
+        {"sour1:pow2:lev -5.5", "Channel.SetPortPower"},
+        {"calc1:meas1:math:func div", "Measurement.SetTraceMath"},
+        {"disp:wind1:titl:data \"now\"", "Window.SetWindowTitle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.unit));
+        const QStringList keys = table.keysStartingLike(c.unit);
+        QStringList inTableOrder;
+        for (const QString& key : all)
+            if (keys.contains(key)) inTableOrder << key;
+        EXPECT_EQ(keys, inTableOrder);
+        // Trying every key finds the command, and trying the few finds exactly the same.
+        const QStringList found = keysReading(table, all, c.unit);
+        EXPECT_TRUE(found.contains(c.key));
+        EXPECT_EQ(keysReading(table, keys, c.unit), found);
+    }
+
+    EXPECT_FALSE(table.keysStartingLike(u"sour1:pow2:lev -5.5")
+                     .contains(QString("Channel.SetSweepType")));
+    // A joined command is found by its first unit.
+    EXPECT_TRUE(table.keysStartingLike(u"init1:cont off")
+                    .contains(QString("Channel.TriggerSingleSweep")));
+    // The suffix is for the pattern to judge, not for the first word.
+    EXPECT_EQ(table.keysStartingLike(u"sens12:swe:type log"),
+              table.keysStartingLike(u"sens:swe:type log"));
+    // A word shorter than the short form, or between the two forms, begins no command.
+    for (const char* unit : {"sen1:swe:type log", "senso:swe:type log", "NO:SUCH:COMMAND"})
+        EXPECT_TRUE(table.keysStartingLike(QString(unit)).isEmpty()) << unit;
+
+    // An operation made null leaves both lists.
+    QJsonObject json = builtInJson();
+    json.insert("Channel.SetSpan", QJsonValue::Null);
+    const ScpiTable without = ScpiTable::parse(QJsonDocument(json).toJson(), "null.json");
+    const QString span = "Channel.SetSpan";
+    EXPECT_TRUE(table.keysStartingLike(u"sens1:freq:span 0").contains(span));
+    EXPECT_FALSE(without.keysStartingLike(u"sens1:freq:span 0").contains(span));
+    EXPECT_FALSE(without.keysByLength().contains(span));
+}
+
 TEST(ScpiTable, RefusedNamingFileAndKey) {
     struct Case {
         const char* key;
@@ -207,6 +298,17 @@
     EXPECT_EQ(entry->code, -113);
     EXPECT_EQ(entry->text, "Undefined header");
     EXPECT_FALSE(ParseScpiError(u"nonsense"));
+}
+
+TEST(ScpiText, FirstWordIsGivenWithAndWithoutItsSuffix) {
+    const QStringList words = ScpiFirstWords(u"sens1:freq:cent 1.5e9");
+    EXPECT_TRUE(words.contains(QString("SENS")));
+    EXPECT_TRUE(words.contains(QString("SENS1")));
+    // Nothing after the first word is among them.
+    for (const QString& word : words)
+        EXPECT_TRUE(word == "SENS" || word == "SENS1") << qPrintable(word);
+    // The digits of a common command belong to its name.
+    EXPECT_TRUE(ScpiFirstWords(u"*ese2").contains(QString("*ESE2")));
 }
 
 TEST(ScpiInstrument, ReadsTheTableInShortOrLongFormAndJournalsTheOperation) {
@@ -250,6 +352,8 @@
     EXPECT_EQ(instrument.execute("SENS1:SWE:POIN many;*ESR?").text, "16");
     // The 1000 unknown headers fill the queue. Its oldest entry, the -224, is kept, and the last
     // place becomes -350 instead of the newest error.
+    // No command begins with NO, so the table offers no key to try for any of them.
+    EXPECT_TRUE(ScpiTable::builtIn().keysStartingLike(u"NO:SUCH:COMMAND").isEmpty());
     for (int i = 0; i < 1000; ++i) instrument.execute("NO:SUCH:COMMAND");
     const QStringList& queue = analyzer->state().errorQueue;
     EXPECT_EQ(queue.size(), sim::kErrorQueueSize);
@@ -257,6 +361,25 @@
     EXPECT_EQ(queue.last(), "-350,\"Queue overflow\"");
     // *CLS empties both the queue and the event status register.
     EXPECT_EQ(instrument.execute("*CLS;*ESR?").text, "0");
+}
+
+// The first words are those of the table in use, not of the built-in one.
+TEST(ScpiInstrument, FindsACommandByTheFirstWordOfItsDialect) {
+    QJsonObject json = builtInJson();
+    json.insert("Channel.SetSpan", "FREQuency:SPAN {hz}");
+    const ScpiTable table = ScpiTable::parse(QJsonDocument(json).toJson(), "dialect.json");
+    const QString span = "Channel.SetSpan";
+    EXPECT_TRUE(table.keysStartingLike(u"freq:span 0").contains(span));
+    EXPECT_FALSE(table.keysStartingLike(u"sens1:freq:span 0").contains(span));
+
+    Instrument i(table);
+    EXPECT_EQ(i.scpi.execute("freq:span 0;*ESR?").text, "0");
+    EXPECT_EQ(i.scpi.execute("FREQUENCY:SPAN 0;*ESR?").text, "0");
+    // A command the dialect leaves alone keeps its header.
+    EXPECT_EQ(i.scpi.execute("sens:freq:cent 1.5e9;*ESR?").text, "0");
+    EXPECT_EQ(i.analyzer.journal(),
+              (QStringList{"Channel.SetSpan(0)", "Channel.SetSpan(0)",
+                           "Channel.SetCenterFrequency(1500000000)"}));
 }
 
 // After a preset the instrument sweeps continuously and ignores an immediate
